When an external command fails to start, or the wrong interpreter runs, nothing shows how the interpreter was looked up. Running with KB_TRACE_COMMAND=1 in the environment should report on the error output how a non-empty interpreter name was resolved; without it, the program stays as quiet as today.

programOnPath settles which file starts an interpreter, and it does so silently. A name with a slash comes back as it is, any other name becomes the first candidate that isExecutableFile accepts, and a failed search gives std::nullopt. The caller passes the result straight into the start of the command, so neither the chosen file nor the path that was searched is reported from here. That path is not simply the user's own PATH either, because commandSearchPath builds it, so someone comparing it with their shell can easily be misled.

The report has to be opt-in. The error output may be the very terminal the program draws on, and an unrequested line there would spoil the screen. I read the switch from systemInForce().environment() rather than from getenv, and write with writeAll to STDERR_FILENO, so that a test with an in-memory system can control and capture both. Adding a parameter to programOnPath would disturb its caller for no gain. One line per outcome is enough: a line for every rejected folder would only repeat what the searched path already says.

Take the name "bash" with the path "/usr/local/bin:/usr/bin", where only /usr/bin holds it. Today the result is /usr/bin/bash and nothing is written. With the switch set, the result is the same and the error output gets "command lookup: bash is found at /usr/bin/bash". If neither folder holds it, the result is still std::nullopt, and the line reads "command lookup: bash is not in /usr/local/bin:/usr/bin". The name "./run" gives "command lookup: ./run is used as it is", which also makes clear that no folder was searched.

An empty name stays silent, since there is nothing to look up. Only the exact entry KB_TRACE_COMMAND=1 turns the report on, so a value of 0 leaves it off. Tests should pin down the three lines, the unchanged return values, and that nothing is written when the entry is absent.

@@ -27,6 +27,20 @@
     if (entry.starts_with(pathEntry)) return entry.substr(pathEntry.size());
   }
   return std::nullopt;
+}
+
+// The environment entry that asks for a report of how an interpreter is looked up.
+constexpr std::string_view traceEntry = "KB_TRACE_COMMAND=1";
+
+// Reports the outcome of a lookup on the error output when the environment asks for it. Silent
+// otherwise, as the error output may be the screen that the program draws on.
+void traceLookup(const std::string& outcome) {
+  System& system = systemInForce();
+  for (const std::string& entry : system.environment()) {
+    if (entry != traceEntry) continue;
+    writeAll(system, STDERR_FILENO, "command lookup: " + outcome + "\n");
+    return;
+  }
 }
 
 // The folders of a search path in order, empty entries left out.
@@ -81,11 +95,18 @@
 
 std::optional<std::string> programOnPath(const std::string& name, const std::string& path) {
   if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string::npos) return name;
+  if (name.find('/') != std::string::npos) {
+    traceLookup(name + " is used as it is");
+    return name;
+  }
   for (const std::string& folder : foldersOf(path)) {
     const std::string candidate = folder + (folder.ends_with('/') ? "" : "/") + name;
-    if (systemInForce().isExecutableFile(candidate)) return candidate;
+    if (systemInForce().isExecutableFile(candidate)) {
+      traceLookup(name + " is found at " + candidate);
+      return candidate;
+    }
   }
+  traceLookup(name + " is not in " + path);
   return std::nullopt;
 }
 
